When a resin break that should be refused is saved anyway, the failing test says too little. A missing message is reported as a difference in list sizes, and the stored breaks are not mentioned. The failure should state the messages shown, the message expected, and the breaks stored before and after the save.

The end of badBreaksRefused presses "Salvare" and then makes two checks with QCOMPARE: that p.texts() is exactly the one expected message, and that the rows of PMan_ras are still those in before. Both checks are right, but they explain a failure poorly. For two lists of different lengths, QCOMPARE prints the sizes and not the elements, and different lengths are the likeliest result when a refusal breaks: no message is shown, or one row too many is stored. A failed QCOMPARE also returns from the test function, so when the message check fails, the table is not read again and the log does not say whether the save wrote anything.

Suppose before holds 10|0.2 and 100|0.1, and a faulty editor silently stores a break of 20 at price 0. Under the present lines the first check stops the test and reports an actual size of 0 against an expected size of 1. With the new lines the same check fails with "shown: []", the expected message, "stored after the save: [10|0.2, 20|0, 100|0.1]" and "before it: [10|0.2, 100|0.1]". If the right message appears but the row is written all the same, the second check fails with the same full text, where today it would give only sizes 3 and 2.

I read the table into after ahead of both checks, because that is the only way the message check can report what was stored. Swapping the two QCOMPARE calls would not be enough: whichever fails first would still hide the other, and the sizes would still be all that is printed. One sentence built by a small function next to putBreaks serves both checks, and QVERIFY2 carries it, as it already carries explanatory text in this file's other tests.

The conditions themselves must stay as strict as they are. p.texts() is still compared with a list of exactly one message, so a second message box still fails the test, and after must still equal before in full. Reading the rows slightly earlier changes nothing, since nothing happens between the save and the checks. An empty list appears as empty brackets, which keeps "no message" distinct from a wrong one. I join the rows with a comma because each row already uses the vertical bar between quantity and price.

@@ -40,6 +40,15 @@
     // insertion. S2 has a break of 10 as well, which has to outlive the delete of S1's.
     for (const auto& [company, quantity, price] : {std::tuple{"S1", 100, 0.1}, {"S1", 10, 0.2}, {"S2", 10, 0.9}})
         put(t, "PMan_ras", {{"societate", company}, {"ex_fin", kYear}, {"cantitate", quantity}, {"pret", price}});
+}
+
+// What came of a save that had to be refused, every list in full: of two lists of different
+// lengths QCOMPARE prints the lengths alone, and not the break that was wrongly written.
+QString saveOutcome(const QStringList& shown, const QString& message, const QStringList& after,
+                    const QStringList& before)
+{
+    return QStringLiteral("shown: [%1], expected: [%2]; stored after the save: [%3], before it: [%4]")
+        .arg(shown.join(" / "), message, after.join(", "), before.join(", "));
 }
 
 }  // namespace
@@ -167,8 +176,12 @@
     // that workstation left, a deleted row included.
     const QStringList before = stored(t, "PMan_ras", kBreaks);
     press(w, "Salvare");
-    QCOMPARE(p.texts(), QStringList{message});
-    QCOMPARE(stored(t, "PMan_ras", kBreaks), before);
+    // Read ahead of both checks: when the message is the one that fails, the failure still says
+    // what the save wrote.
+    const QStringList after = stored(t, "PMan_ras", kBreaks);
+    const QString outcome = saveOutcome(p.texts(), message, after, before);
+    QVERIFY2(p.texts() == QStringList{message}, qPrintable(outcome));
+    QVERIFY2(after == before, qPrintable(outcome));
 }
 
 // Takes S1's supplement row through its whole life: inserted by the first save, updated by the
